Several checks in the subdivision template and rules tests would still pass if the code were wrong. The flag byte test applies all its bits at once, so two swapped flags go unnoticed. Only one perturbance value is checked after the switch comes back on. The invalidation cases state their flag bits only in their names. The bone style handler runs once per style, and the conversion through a too short list has no check of its result. Please sharpen these tests, and also check each generator length and radius style alone, there and back. Existing checks must stay.

The common weakness in these tests is that an expected value can be reached by wrong code. The checks are correct as far as they go, but some look at several things at once, some look at one member of a group, and some have no check after the call they make. I want each of these places to fail for the mistake it appears to guard against, and I want to keep every existing check.

The flag byte test is the clearest case. Its pattern has six bits set, and the test then expects six flags to be true on the same record. With both 0x02 and 0x10 set in the last byte, m_bRefitsHandDrawn and m_bAdvanced are both true even if the code has exchanged them. The two checks for false do not help with that, because their flags have no bit in the pattern.

Applying one bit at a time removes the ambiguity. For FlagBytes(0, 0, 0, 0x02) the new test expects the text "RefitsHandDrawn" and nothing else. If that flag were exchanged with its neighbour, the text would be "Advanced" and the comparison would fail, whereas the combined pattern 0x12 gives the same result either way. The same record is reused for every bit, so a flag that is left over from the previous bit also appears in the text.

I compare a string of flag names rather than writing eight boolean checks per bit. A failure then shows directly which flag was set by mistake, and the helper only reads members that the existing test already reads. The assignment of bits to flags follows the order in which the existing test checks them, from the lowest bit upwards. That order is probably the declared one, as the test's own name says, but it is the one expectation here that I would confirm against the code that applies the bytes.

Reading the bytes back is a cheap addition in two places. After the combined pattern, GetFlagBytes has to return exactly FlagBytes(0x02, 0x40, 0x88, 0x12), which also covers flags that have no check of their own. In the row test, the comparison with row.uiFlags only shows that the template record packs to the expected value. Applying the same bytes to a new record and packing that record shows that the two functions agree for the combinations the template uses.

The perturbance test switches the generator property back on, but then it queries and checks apNames[0] alone. A rule that greys several values and restores just the first one would pass. I query all five names after the switch is on, and I expect each of them to be shown and enabled. For "Spine:Perturbance:Jink amount", for example, the present lines say nothing about its state after the switch is on again, while the new loop requires IsEnabled to be true.

For the generator styles I want a test that changes one style at a time. Each of the three styles chooses between two values, so the table holds the default option with the value it shows, and the other option with the value it shows. After a change, the style's own pair must be swapped and the other two pairs must still be at their defaults. After the style is set back, all three pairs must be at their defaults again.

Taking the radius style as an example, option 1 must show kRelativeRadius and hide kAbsoluteRadius, while the segments and spine length pairs do not move. Option 0 then reverses this. The constants in CSubDivNode name 0 as the absolute radius style, and they also give the values for the absolute segments and the relative spine length. I read each default from the generator before changing it, so a different starting state is reported as such and does not appear as a wrong rule.

The invalidation cases carry their reasoning in the case names: byte 0 is 0x30, bit 6, or bit 7 alone. Nothing compares those names with the template. If a record's flag bytes changed, the dirty flags would fail without saying that the premise had moved. Each case now also holds the two bits of byte 0 that matter, and the test compares them with the record through the mask FlagBytes(0xC0, 0, 0, 0). Building the mask with FlagBytes avoids any assumption about how the four bytes are packed.

I also add one record for each of the two dirtying combinations. "Segments:Accuracy" has both bits, like kSpineLength, so the node, its geometry and the cage must become dirty. "Texture Coordinates:Cap:Coverage" has bit 7 without bit 6, like "Segments:Radial", so the node's skeleton must stay clean while its geometry and the cage become dirty. With more than one record per combination, the result depends less on anything peculiar to a single property. The comment that speaks of all three cases has to change with this, because there are five.

In the bone test, the handler runs once with style 1 and once with style 0. A handler that simply inverted the rounded flag on each call would satisfy that sequence. With the sequence 1, 1, 0, 0 the same faulty handler clears the flag, sets it again on the second call, and fails there because style 1 still expects it to be clear. A handler that derives the flag from the style gives the same answer on both calls. The clamp checks inside the loop keep running for every entry.

The generator switch test has two gaps of its own. It writes the wind switch and reads the property back, but it does not ask the rules for their own view of that switch. NodeGeneratorRules declares GetGeneratorToggle beside the setter as the generator's branch-wind switch, so after each write I expect it to return the value just written. This catches a getter and a setter that use different properties.

The other gap is the conversion through the short list. The call is made, but only the wind property is checked after it, and perturbance is already off from the full conversion, so writing false again would leave no trace. I switch perturbance on before the short call and expect it to be on afterwards. The short list ends just before that property, so the rules have no entry through which they should change it.

I considered splitting these loops into parameterized tests, but that would mostly move code and would not make a single check stricter. Plain tables with a trace per case fit the way these tests already report failures. The main thing to verify when running them is the bit to flag assignment, since every other new expectation repeats a rule that the neighbouring checks or the class constants already state.

@@ -133,6 +133,11 @@
         // The record holds separate booleans. They are packed back into four bytes here, so one
         // comparison covers the whole set of flags.
         EXPECT_EQ(row.uiFlags, GetFlagBytes(record));
+        // The same bytes also survive the way through a new record, so applying and packing agree
+        // on every combination that the rows use.
+        PropertyTemplateRecord fresh;
+        ApplyFlagBytes(fresh, row.uiFlags);
+        EXPECT_EQ(row.uiFlags, GetFlagBytes(fresh));
         EXPECT_EQ(row.nProfilePreset, record.m_nProfileCurvePreset);
         EXPECT_EQ(row.fCascade, record.m_fParentCascade);
         EXPECT_EQ(row.nOptions, record.m_vOptions.size());
@@ -145,6 +150,29 @@
     EXPECT_TRUE(templ[CSubDivNode::kMaterialsBranch].m_bMaterialGroup);
     EXPECT_TRUE(templ[CSubDivNode::kToggleHandDrawn].m_bPlainBooleanEdit);
     EXPECT_TRUE(templ[CSubDivNode::kResampleControlPointStyle].m_bRefitsHandDrawn);
+}
+
+// Names the flags that are set in the record, joined with a bar. It covers the flags that the flag
+// byte tests look at. Comparing one string makes a failure show which flag was set by mistake.
+std::string GetSetFlagNames(const PropertyTemplateRecord& record)
+{
+    std::string strNames;
+    auto add = [&strNames](bool bSet, const char* pName) {
+        if (!bSet)
+            return;
+        if (!strNames.empty())
+            strNames += '|';
+        strNames += pName;
+    };
+    add(record.m_bParentCurve, "ParentCurve");
+    add(record.m_bRandomVariance, "RandomVariance");
+    add(record.m_bRebuildPanel, "RebuildPanel");
+    add(record.m_bRebuildsDrawBatches, "RebuildsDrawBatches");
+    add(record.m_bVarianceToNode, "VarianceToNode");
+    add(record.m_bRefitsHandDrawn, "RefitsHandDrawn");
+    add(record.m_bAdvanced, "Advanced");
+    add(record.m_bSaved, "Saved");
+    return strNames;
 }
 
 // The applied pattern has six bits set, one in each of the first two bytes and two in each of the
@@ -165,6 +193,38 @@
     EXPECT_TRUE(record.m_bRefitsHandDrawn);
     EXPECT_TRUE(record.m_bAdvanced);
     EXPECT_FALSE(record.m_bSaved);
+    // Packing the record again also covers the flags without a check of their own.
+    EXPECT_EQ(FlagBytes(0x02, 0x40, 0x88, 0x12), GetFlagBytes(record));
+}
+
+// The bits of the pattern above, one at a time and from the lowest upwards. Applied together they
+// cannot show that two flags have changed places.
+TEST(SubDivTemplate, EachFlagByteBitSetsItsOwnFlag)
+{
+    struct BitCase
+    {
+        uint32_t uiBit;
+        const char* pFlag;
+    };
+    const BitCase cases[] = {
+        {FlagBytes(0x02, 0, 0, 0), "ParentCurve"},
+        {FlagBytes(0, 0x40, 0, 0), "RebuildPanel"},
+        {FlagBytes(0, 0, 0x08, 0), "RebuildsDrawBatches"},
+        {FlagBytes(0, 0, 0x80, 0), "VarianceToNode"},
+        {FlagBytes(0, 0, 0, 0x02), "RefitsHandDrawn"},
+        {FlagBytes(0, 0, 0, 0x10), "Advanced"},
+    };
+    // One record serves all cases, so a flag left over from the previous bit is noticed too.
+    PropertyTemplateRecord record;
+    for (const BitCase& c : cases)
+    {
+        SCOPED_TRACE(c.pFlag);
+        ApplyFlagBytes(record, c.uiBit);
+        EXPECT_EQ(c.pFlag, GetSetFlagNames(record));
+        EXPECT_EQ(c.uiBit, GetFlagBytes(record));
+    }
+    ApplyFlagBytes(record, FlagBytes(0, 0, 0, 0));
+    EXPECT_EQ("", GetSetFlagNames(record));
 }
 
 using SubDivRules = SubDivTestTree;
@@ -196,8 +256,13 @@
     // The greying has to be reversible: the same query enables the value again once the switch is
     // back on.
     m_pBranchGenerator->FindProperty("Spine:Perturbance:Enabled")->SetBool(true);
-    pTemplate->GetGeneratorRules().IsPropertyShown(m_pBranchGenerator->FindProperty(apNames[0]), properties, false);
-    EXPECT_TRUE(m_pBranchGenerator->FindProperty(apNames[0])->IsEnabled());
+    // All five are asked, since a rule could restore one value and leave the others greyed.
+    for (const char* pName : apNames)
+    {
+        ZelProperty* pProperty = m_pBranchGenerator->FindProperty(pName);
+        EXPECT_TRUE(pTemplate->GetGeneratorRules().IsPropertyShown(pProperty, properties, false)) << pName;
+        EXPECT_TRUE(pProperty->IsEnabled()) << pName;
+    }
 }
 
 TEST_F(SubDivRules, StylesChooseWhichValueIsEditable)
@@ -252,8 +317,58 @@
     EXPECT_TRUE(enabled(CSubDivNode::kSegmentsAbsoluteLength));
 }
 
+// Changes one generator style at a time. Its own pair of values has to swap while the other pairs
+// keep their defaults, and setting the style back has to restore the first state.
+TEST_F(SubDivRules, EachStyleSwapsItsOwnPairAndSwapsBack)
+{
+    struct StyleCase
+    {
+        const char* pName;
+        int nStyle;
+        // The default option and the other one, each followed by the value that it shows.
+        int nDefault;
+        int nDefaultShown;
+        int nOther;
+        int nOtherShown;
+    };
+    const StyleCase cases[] = {
+        {"segments length", CSubDivNode::kSegmentsLengthStyle, CSubDivNode::kSegmentsAbsolute,
+         CSubDivNode::kSegmentsAbsoluteLength, 0, CSubDivNode::kSegmentsRelativeLength},
+        {"spine length", CSubDivNode::kSpineLengthStyle, 0, CSubDivNode::kSpineLength,
+         CSubDivNode::kLengthStyleRelative, CSubDivNode::kSpineLengthPercent},
+        {"radius", CSubDivNode::kRadiusStyle, CSubDivNode::kRadiusStyleAbsolute, CSubDivNode::kAbsoluteRadius, 1,
+         CSubDivNode::kRelativeRadius},
+    };
+    const NodeGeneratorRules& rules = m_pBranchGenerator->GetTemplateNode()->GetGeneratorRules();
+    const CNode::GeneratorProperties& properties = m_pBranchGenerator->GetDerivedProperties();
+    auto shown = [&](int nIndex) {
+        return rules.IsPropertyShown(properties[static_cast<size_t>(nIndex)], properties, false);
+    };
+    // Checks all pairs. Only the pair of pSwapped shows its other value; null means none does.
+    auto expectPairs = [&](const StyleCase* pSwapped) {
+        for (const StyleCase& pair : cases)
+        {
+            SCOPED_TRACE(pair.pName);
+            const bool bSwapped = &pair == pSwapped;
+            EXPECT_EQ(!bSwapped, shown(pair.nDefaultShown));
+            EXPECT_EQ(bSwapped, shown(pair.nOtherShown));
+        }
+    };
+    expectPairs(nullptr);
+    for (const StyleCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("changed style: ") + c.pName);
+        ZelProperty* pStyle = properties[static_cast<size_t>(c.nStyle)];
+        EXPECT_EQ(c.nDefault, pStyle->GetInt());
+        pStyle->SetInt(c.nOther);
+        expectPairs(&c);
+        pStyle->SetInt(c.nDefault);
+        expectPairs(nullptr);
+    }
+}
+
 // Each case edits one record of a fresh branch and checks which dirty flags its flag bytes lead
-// to. A compute is requested in all three cases, even where nothing is marked dirty.
+// to. A compute is requested in all five cases, even where nothing is marked dirty.
 TEST_F(SubDivRules, NodeEditsInvalidateByTheirDescriptor)
 {
     struct Case
@@ -265,11 +380,19 @@
         // Expected geometry flag of the edited node and also the expected skeleton flag of its
         // cage, as the two agree in all the cases.
         bool bGeometryDirty;
+        // Bits 7 and 6 of the record's flag byte 0, the cause of the two results above.
+        uint32_t uiDirtyBits;
     };
     const Case cases[] = {
-        {"byte 0 = 0x30 only asks for a compute", CSubDivNode::kAmbientOcclusionOffset, false, false},
-        {"bit 6 marks node and cage", CSubDivNode::kSpineLength, true, true},
-        {"bit 7 alone (\"Segments:Radial\") marks the geometry and the cage", 4, false, true},
+        {"byte 0 = 0x30 only asks for a compute", CSubDivNode::kAmbientOcclusionOffset, false, false,
+         FlagBytes(0, 0, 0, 0)},
+        {"bit 6 marks node and cage", CSubDivNode::kSpineLength, true, true, FlagBytes(0xC0, 0, 0, 0)},
+        {"bit 6 on an integer (\"Segments:Accuracy\") does the same", CSubDivNode::kSegmentsAccuracy, true, true,
+         FlagBytes(0xC0, 0, 0, 0)},
+        {"bit 7 alone (\"Segments:Radial\") marks the geometry and the cage", CSubDivNode::kSegmentsRadial, false, true,
+         FlagBytes(0x80, 0, 0, 0)},
+        {"bit 7 alone on a real (\"Texture Coordinates:Cap:Coverage\") does the same", CSubDivNode::kCapTexCoverage,
+         false, true, FlagBytes(0x80, 0, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -278,6 +401,10 @@
         CSubDivNode* pNode = AddBranch(pCage);
         pNode->Edits().CreateNodeEditProperties(pNode->GetPropertyTemplate());
         pNode->Edits().ResetEditProperties(pNode->GetPropertyTemplate());
+        // The case names speak of these bits. If the template changes them, this check fails first
+        // and explains the dirty flags that differ below.
+        const PropertyTemplateRecord& record = pNode->GetPropertyTemplate()[static_cast<size_t>(c.nIndex)];
+        EXPECT_EQ(c.uiDirtyBits, GetFlagBytes(record) & FlagBytes(0xC0, 0, 0, 0));
         // Clearing the flags and the request after the setup ties everything checked below to the
         // single edit.
         for (CNode* p : {static_cast<CNode*>(pCage), static_cast<CNode*>(pNode)})
@@ -301,9 +428,10 @@
     CNode* pTemplate = m_pBranchGenerator->GetTemplateNode();
     auto* pBones = dynamic_cast<CSplineProperty*>(m_pBranchGenerator->FindProperty("Physics:Bones"));
     ASSERT_NE(nullptr, pBones);
-    // Style 1 comes first and 0 second, so the handler has to remove the rounded flag and then put
-    // it back.
-    for (int nStyle : {1, 0})
+    // Style 1 comes before 0, so the handler has to remove the rounded flag and then put it back.
+    // Each style is handled twice in a row, because a handler that only inverted the flag would
+    // pass with a single call for each.
+    for (int nStyle : {1, 1, 0, 0})
     {
         m_pBranchGenerator->FindProperty("Physics:Bone style")->SetInt(nStyle);
         pTemplate->GetGeneratorRules().OnGeneratorPropertyChanged(m_pBranchGenerator->GetDerivedProperties());
@@ -348,11 +476,16 @@
     for (bool bOn : {true, false, true})
     {
         rules.SetGeneratorToggle(bOn, properties);
+        // The rules' own reading of the switch has to agree with the property they wrote.
+        EXPECT_EQ(bOn, rules.GetGeneratorToggle(properties));
         EXPECT_EQ(bOn, pApply->GetBool());
     }
     // Too short a list: nothing to write, nothing to fail.
     const CNode::GeneratorProperties shortList(properties.begin(),
                                                properties.begin() + CSubDivNode::kPerturbanceEnabled);
+    // The full conversion left perturbance off. It is switched on again so that a write by the
+    // short conversion would show.
+    pPerturbance->SetBool(true);
     // The list stops just before the perturbance switch, so the index that the conversion needs is
     // already one past its end.
     rules.ConvertToHandDrawn(shortList);
@@ -360,6 +493,7 @@
     // The call above asked for false, so a value that is still true proves nothing was written
     // through the short list.
     EXPECT_TRUE(pApply->GetBool());
+    EXPECT_TRUE(pPerturbance->GetBool()) << "the short list does not hold the perturbance switch";
 }
 
 TEST(SubDivCategories, AskedTwiceStillSix)
